When the Asteroids or Asteroids Deluxe page latch changes while CPU 1 has no RAM, or has a region too short to hold both player pages, the swap bit moves but the exchange is silently dropped. From then on the bit and the page order disagree: repeating the same latch value does not help, and the next change puts the pages the wrong way round. The missed exchange should happen at the first later latch write that finds the RAM, unless the latch has moved back by then. The reported swap bits and the LEDs should behave as they do today.

The two player pages sit at 0x200 and 0x300 in CPU 1's region, and `swap_pages` exchanges their contents when a board's latch bit changes. `asteroid_bank_led_w` takes the bit from data bit 2 and `astdelux_bank_w` takes it from data bit 7. Each compares the new bit with its stored one, stores the new bit if they differ, and then calls `swap_pages`.

The weakness is in that order of events. `swap_pages` returns early when the region has no base or is smaller than 0x400 bytes, and it returns nothing, so its callers cannot tell that no exchange took place. By then the stored bit has already moved. One integer serves both as the latch value and as the record of how the pages lie in RAM, and after an early return it is right about the first and wrong about the second.

Take Asteroids with the stored bit at 0 and no usable region. A write of 0x04 sets `asteroid_swap` to 1 and exchanges nothing. Once a region of 0x400 bytes exists, a second write of 0x04 compares 1 with 1 and does nothing. A write of 0x00 then sees a change and exchanges the pages, so they end up swapped while the latch says they are not. Each later change keeps the same error, because every exchange starts from the wrong order.

The simplest remedy would be to have `swap_pages` report success and store the bit only when it succeeds. I reject that because `asteroid_page_swap_bit` and `astdelux_page_swap_bit` return the stored bit. After a write of 0x04 with no RAM, the first of them would return 0 where it returns 1 today. The latch really has been written, so 1 is the right answer, and the accessors should keep giving it.

So I keep two values per board, in a small struct `PageSwap`: `latched`, the bit as last written, and `in_ram`, the bit that the present page order stands for. They are equal whenever nothing is owed. One helper, `latch_page_swap`, stores the new bit, stops if the two values already agree, and otherwise tries the exchange. It moves `in_ram` only if `swap_pages` returns true. Both write handlers go through it, so the two boards cannot drift apart in how they treat the case.

With the same input, the first write of 0x04 leaves `latched` at 1 and `in_ram` at 0. The second write of 0x04 finds the two values different, finds the RAM, exchanges the pages and sets `in_ram` to 1. The write of 0x00 then exchanges them back, and the order matches the latch throughout. A single "exchange pending" flag that is merely set on failure would go wrong when the latch moves twice without RAM. If Asteroids Deluxe gets 0x80 and then 0x00 with no region, `latched` goes to 1 and back to 0 while `in_ram` stays 0, so nothing is owed and a later write of 0x00 rightly leaves the pages alone.

When the RAM is there all along, the behaviour is the same as now: the two values agree before each write, a changed bit causes exactly one exchange, and a repeated bit causes none. The size limit stays as it is, so a region of exactly 0x400 bytes is accepted and a shorter one is not. `asteroid_bank_led_w` still sets both LEDs on every write, whether or not an exchange can be made.

`asteroid_machine_init` needs no change of its own. It writes 0 through `asteroid_bank_led_w`, so the latch still returns to 0 at a machine start, and an exchange still owed with the latch at 0 is made there if the RAM is present. Asteroids Deluxe gets no such write from that function, so its missed exchange waits for the next write to its own latch. I considered making the exchange from some other point, such as when the region is created, but that belongs to the region code, and the latch write is where this board logic already touches the pages.

`asteroid_board_reset_for_tests` has to clear both values for both boards. If it reset only the latch bits, an exchange owed in one test could be made in the next. Assigning a fresh `PageSwap` covers every member. The comment at the top describes how the swap bits live, so it should also say what happens to a latch write that finds no RAM.

A test should start with no CPU 1 region, write 0x04, and check that `asteroid_page_swap_bit` returns 1. It should then create a region of 0x400 bytes, put different bytes at 0x200 and 0x300, write 0x04 again and expect them exchanged, with a third write of 0x04 leaving them alone. The same sequence with 0x80 covers Asteroids Deluxe, and 0x80 followed by 0x00 before the region exists should lead to no exchange afterwards. A region of 0x300 bytes is worth one case as well. `memory_region_create` does not clear the memory, so the test must fill both pages itself.

@@ -8,7 +8,10 @@
 // The two players' RAM pages (0x0200-0x02FF and 0x0300-0x03FF) are exchanged
 // by a latch bit. The swap bits are kept for the program's lifetime;
 // Asteroids' is returned to 0 at every machine start, Asteroids Deluxe's
-// never is.
+// never is. A latch write that finds no RAM to exchange (no CPU 1 region, or
+// one that ends before 0x0400) still moves the bit. The exchange is then owed:
+// the first later latch write that finds the RAM makes it, unless the bit has
+// moved back by then.
 #include "boardlogic/asteroid.h"
 
 #include <algorithm>
@@ -24,13 +27,32 @@
 
 namespace {
 
-int asteroid_swap = 0;
-int astdelux_swap = 0;
+// One board's page swap: the latch bit as last written, and the bit that the
+// present order of the pages in RAM stands for. The two differ only while an
+// exchange is owed.
+struct PageSwap {
+    int latched = 0;
+    int in_ram = 0;
+};
 
-void swap_pages() {
+PageSwap asteroid_swap;
+PageSwap astdelux_swap;
+
+// Exchanges the two pages; false when CPU 1 has no RAM that holds them both.
+bool swap_pages() {
     uint8_t* ram = memory_region_base(MEMREGION_CPU1);
-    if (!ram || memory_region_size(MEMREGION_CPU1) < 0x400) return;
+    if (!ram || memory_region_size(MEMREGION_CPU1) < 0x400) return false;
     std::swap_ranges(ram + 0x200, ram + 0x300, ram + 0x300);
+    return true;
+}
+
+// Stores a board's latch bit and brings the pages in step with it. When that
+// cannot be done now, the next write of the latch tries again, also when it
+// writes the same bit.
+void latch_page_swap(PageSwap& board, int bit) {
+    board.latched = bit;
+    if (board.in_ram == board.latched) return;
+    if (swap_pages()) board.in_ram = board.latched;
 }
 
 bool clock_3khz() { return (active_cpu_total_cycles() & 0x100) != 0; }
@@ -64,21 +86,13 @@
 }
 
 void asteroid_bank_led_w(uint32_t, uint32_t data) {
-    const int bit = (data & 4) ? 1 : 0;
-    if (bit != asteroid_swap) {
-        asteroid_swap = bit;
-        swap_pages();
-    }
+    latch_page_swap(asteroid_swap, (data & 4) ? 1 : 0);
     host_led_set(0, (~data >> 1) & 1);
     host_led_set(1, ~data & 1);
 }
 
 void astdelux_bank_w(uint32_t, uint32_t data) {
-    const int bit = (data & 0x80) ? 1 : 0;
-    if (bit != astdelux_swap) {
-        astdelux_swap = bit;
-        swap_pages();
-    }
+    latch_page_swap(astdelux_swap, (data & 0x80) ? 1 : 0);
 }
 
 void asteroid_machine_init() { asteroid_bank_led_w(0, 0); }
@@ -99,10 +113,10 @@
     if (llander_zeropage) llander_zeropage[offset & 0xFF] = static_cast<uint8_t>(data);
 }
 
-int asteroid_page_swap_bit() { return asteroid_swap; }
-int astdelux_page_swap_bit() { return astdelux_swap; }
+int asteroid_page_swap_bit() { return asteroid_swap.latched; }
+int astdelux_page_swap_bit() { return astdelux_swap.latched; }
 
 void asteroid_board_reset_for_tests() {
-    asteroid_swap = 0;
-    astdelux_swap = 0;
+    asteroid_swap = PageSwap{};
+    astdelux_swap = PageSwap{};
 }
